The colouring sheet tests follow a custom count or range only until it is accepted and its flag is stored. They should also pin what comes after: that it is found again on a fresh load and when the sheet reopens, that its trash button frees its numbers, and that cancelling a number dialog or confirming an empty number stores nothing. The overlap search and the reading of stored keys deserve direct checks, and the entry table needs more boundary cases. The table also spells the same range in two ways, which invites mistakes, so one spelling should do.

The entry table drives `submitSingleNumber` and `submitRange` and, for an accepted entry, finishes by searching the raw `color_occurences` text for the key followed by `true`. That proves the flag was written, but not that the configuration can read it back. A key that is stored in a form the loader drops or misreads would pass. Since users meet their custom buckets mostly on later visits, that is the gap I want to close first.

There is also an awkward detail in the setup. `ranges` holds entries such as `6-20`, split at a bare dash, while `rangesOff` holds the stored key `6 - 20`, because it goes straight to `toggleOccurrence`. The row for a range that is off has to spell the same range both ways. The struct needs a comment to explain this, and whoever adds a row can easily pick the wrong form.

The cause is the split loop inside the test body. If someone writes `6 - 20` in `ranges` today, `split('-')` gives `6 ` and ` 20`, and those strings reach `submitRange` with their spaces. The dialog hands over trimmed texts, so the sheet is probably not meant to receive spaces, and the outcome depends on how it parses. With the split and a `trimmed()` on each side in one fixture helper, `6 - 20` arrives as `6` and `20`, and `9` still goes in as a single number. Both lists can then use stored keys.

I prefer that helper to teaching the table to convert between the two forms. The new tests need custom buckets as well, and they read better when the name used to add a bucket is the name used to toggle it or look it up. The helper returns the sheet's own answer, so a refused setup entry still stops the test at an `ASSERT_TRUE`.

The table gains rows at the edges. With `6 - 20` enabled, 20 must be refused, because the bounds are inclusive, and 21 must be accepted as `21`. For ranges, 5 to 9 meets the built-in 5 and gets the built-in message, while 6 to 8 starts just past it and is stored as `6 - 8`. These neighbours would catch a comparison that slips by one.

Two further range rows cover shapes the table lacks. A range from 10 to 20 around an enabled `12 - 15` has neither of its ends inside the stored range, so an overlap check that only tests the new end points would miss it. A range from 10 to 12 inside a `6 - 20` that is switched off must be accepted, because overlap counts only against enabled buckets.

For accepted entries I add three checks after the raw text. `getRangeBounds` must return the numbers that were typed, so `07` stored as `7` gives 7 and 7, and 4 with 8 gives 4 and 8. The sheet must report itself as changed. After a forced load, the bucket count must be the same and the new bucket must still be on. I compare the count and not the order there, because the order after a load is not what this check is about.

For refused entries the test already requires an unchanged list of keys. I also compare `rebuilds()` and `changed()` with their values from before the entry. The first snapshot is taken after `snacks()`, which settles the event loop, so a rebuild still pending from the setup cannot be blamed on the refused entry. In rows without a setup, the second check says that a typing mistake does not count as a change.

The overlap search has a documented contract with several parts: enabled keys only, one excluded key, bounds taken from the key unless they are given, and results in map order. The submit messages show just whether something overlaps and, for a range, whether that is a built-in count or another bucket, so they cannot tell these parts apart. A direct test can. With the built-ins on, `2 - 4` finds 2, 3 and 4; excluding 3 leaves 2 and 4. Explicit bounds 15 and 20 find `20` before `11 - 15` when they were added in that order, which distinguishes map order from numeric order.

Reading a key is small enough for a plain test of its own. `getRangeBounds` gives 0 for a side that is not a number, so `x - 5` is 0 and 5. `rangeFrom` gives the lower bound, and `rangeLabel` shows `12 - 15` with a bare dash and its noun. I use only inputs whose results the declarations state.

Switching on needs a check from the range's side. With `4 - 8` off and 5 on, toggling the range has to be refused, and it has to work once 5 is off again. I check that some message appears, without fixing its text, because what matters here is the flag.

Removal goes through the row's trash button, so the path from the widget to the configuration is exercised. While `11 - 15` is on, 13 is refused. Once the range is trashed, its row and its stored key are gone, and 13 is accepted. A forced load afterwards guards against a removal that only happens in memory. A separate test closes the sheet, loads again and reopens it, then compares the titles, the flags and the range's swatch colour.

The dialogs need two more cases. Cancelling with a valid 9 and 12 typed in must close the dialog and store nothing, and the next dialog must start empty. Confirming an empty number is refused without a message, so the dialog has to stay open; an Arabic-Indic nine then goes through and closes it. The range dialog test can use the same opening helper, since its first steps are identical.

All of this stays within the fixture and the sheet's public interface. I avoid a few tempting assertions, such as the title of the count dialog or the message when a range is switched on, because I would be guessing at texts. The comment at the top of the file should list the new ground, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The word-colouring sheet over a real colour configuration: the checks of new counts and ranges
-// in their order, the stored keys, the cap of ten, the palette of new roots, the pages and their
-// segments, and what the sheet answers when it closes.
+// in their order, the stored keys and how they are read back, the overlap search, the removal of
+// custom buckets, the number dialogs, the cap of ten, the palette of new roots, the pages and
+// their segments, and what the sheet answers when it closes.
 #include "tests/app/presentation/mushaf/sheets/coloring/coloring_fixture.h"
 
 #include "platform/views/page_view.h"
@@ -16,15 +17,41 @@
 // occurrenceKeys() and occurrenceOn(), the raw JSON in colorStorage, and the messages through
 // snacks(). Reading the messages also empties them, so a bare snacks() call discards what the
 // setup produced.
-class RootsColoringSheetTest : public ColoringTest {};
+class RootsColoringSheetTest : public ColoringTest {
+protected:
+    // Adds a custom bucket named by its stored key: "9" goes in as a number, "6 - 20" as a range.
+    // False when the sheet refused it.
+    static bool addCustom(RootsColoringSheet* sheet, const QString& key) {
+        const QStringList parts = key.split('-');
+        if (parts.size() == 2) return sheet->submitRange(parts[0].trimmed(), parts[1].trimmed());
+        return sheet->submitSingleNumber(key);
+    }
+    // Loads the configuration afresh, so that what it holds next comes from colorStorage.
+    void readBack() { config->load(true, false); }
+    // The titles on the page of counts, in row order: the five built-ins, then the custom ones.
+    static QStringList bucketTitles(RootsColoringSheet* sheet) {
+        QStringList titles;
+        for (ColoringRow* row : sheet->occurrencesTab()->rows()) titles << row->title();
+        return titles;
+    }
+    // The number dialog that is open now, or null.
+    NumberEntryDialog* numberDialog() { return named<NumberEntryDialog>(QStringLiteral("numberEntryDialog")); }
+    // Presses one of the add buttons and gives the dialog it opened; null when either is missing.
+    NumberEntryDialog* openNumberDialog(RootsColoringSheet* sheet, const QString& button) {
+        auto* add = named<GlassActionButton>(button, sheet);
+        if (!add) return nullptr;
+        add->click();
+        settle(4);
+        return numberDialog();
+    }
+};
 
 // Each case starts from the built-in counts with some switched off and some custom entries.
 struct EntryCase {
     const char* name;
     QStringList off;                          // built-in counts switched off first
-    QStringList ranges;                       // custom entries added first: "n" or "a-b"
-    // Written as stored keys, with spaces around the dash ("6 - 20"), because they go straight to
-    // toggleOccurrence(); the entries in ranges are split at a bare dash instead.
+    // Both lists name custom entries by their stored keys: "n", or "a - b" with the spaces.
+    QStringList ranges;                       // custom entries added first
     QStringList rangesOff;                    // of those, switched off afterwards
     QStringList entry;                        // one text: a number; two: a range
     const char* message;                      // the message shown, or empty when accepted
@@ -43,18 +70,25 @@
         {"built-in on", {}, {}, {}, {"3"}, "هذا الرقم موجود بالفعل في القائمة الافتراضية", ""},
         {"built-in off", {"3"}, {}, {}, {"3"}, "هذا الرقم موجود بالفعل", ""},
         {"custom exists", {}, {"9"}, {}, {"9"}, "هذا الرقم موجود بالفعل", ""},
-        {"inside an enabled range", {}, {"6-20"}, {}, {"10"}, "هذا الرقم يتداخل مع التكرارات المفعّلة الأخرى", ""},
-        {"inside a range that is off", {}, {"6-20"}, {"6 - 20"}, {"10"}, "", "10"},
+        {"inside an enabled range", {}, {"6 - 20"}, {}, {"10"}, "هذا الرقم يتداخل مع التكرارات المفعّلة الأخرى", ""},
+        {"last of an enabled range", {}, {"6 - 20"}, {}, {"20"}, "هذا الرقم يتداخل مع التكرارات المفعّلة الأخرى", ""},
+        {"just past an enabled range", {}, {"6 - 20"}, {}, {"21"}, "", "21"},
+        {"inside a range that is off", {}, {"6 - 20"}, {"6 - 20"}, {"10"}, "", "10"},
         {"leading zeros", {}, {}, {}, {"07"}, "", "7"},
         {"range with an empty field", {}, {}, {}, {"4", ""}, "يرجى ملء جميع الحقول", ""},
         {"range with zero", {}, {}, {}, {"0", "4"}, "يرجى إدخال أرقام صحيحة", ""},
         {"range upside down", {}, {}, {}, {"9", "6"}, "الرقم \"من\" يجب أن يكون أقل من أو يساوي \"إلى\"", ""},
         {"range over built-ins", {}, {}, {}, {"4", "8"}, "هذا النطاق يتداخل مع التكرارات المفعّلة في القائمة الافتراضية", ""},
         {"range after built-ins off", {"4", "5"}, {}, {}, {"4", "8"}, "", "4 - 8"},
-        {"range exists", {}, {"12-15"}, {}, {"12", "15"}, "هذا النطاق موجود بالفعل", ""},
+        {"range meeting a built-in", {}, {}, {}, {"5", "9"}, "هذا النطاق يتداخل مع التكرارات المفعّلة في القائمة الافتراضية", ""},
+        {"range just past the built-ins", {}, {}, {}, {"6", "8"}, "", "6 - 8"},
+        {"range exists", {}, {"12 - 15"}, {}, {"12", "15"}, "هذا النطاق موجود بالفعل", ""},
         {"range over a custom count", {}, {"14"}, {}, {"12", "15"}, "هذا النطاق يتداخل مع التكرارات المفعّلة الأخرى", ""},
+        // Neither end of the new range lies inside the stored one.
+        {"range around a custom range", {}, {"12 - 15"}, {}, {"10", "20"}, "هذا النطاق يتداخل مع التكرارات المفعّلة الأخرى", ""},
+        {"range inside a range that is off", {}, {"6 - 20"}, {"6 - 20"}, {"10", "12"}, "", "10 - 12"},
         {"equal bounds", {}, {}, {}, {"12", "12"}, "", "12 - 12"},
-        {"bounds inclusive", {}, {"15-18"}, {}, {"10", "15"}, "هذا النطاق يتداخل مع التكرارات المفعّلة الأخرى", ""},
+        {"bounds inclusive", {}, {"15 - 18"}, {}, {"10", "15"}, "هذا النطاق يتداخل مع التكرارات المفعّلة الأخرى", ""},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +101,15 @@
         // The order of the setup matters: built-ins go off first so that custom ranges may cover
         // them, and custom entries can be switched off only once they exist.
         for (const QString& k : c.off) sheet->toggleOccurrence(k);
-        for (const QString& r : c.ranges) {
-            const QStringList parts = r.split('-');
-            // "6-20" gives two parts and is added as a range; "9" gives one and is added as a
-            // number. A refused setup entry stops the test here, before it can distort the real
-            // check.
-            if (parts.size() == 2) ASSERT_TRUE(sheet->submitRange(parts[0], parts[1]));
-            else ASSERT_TRUE(sheet->submitSingleNumber(r));
-        }
+        // A refused setup entry stops the test here, before it can distort the real check.
+        for (const QString& k : c.ranges) ASSERT_TRUE(addCustom(sheet, k)) << k.toStdString();
         for (const QString& k : c.rangesOff) sheet->toggleOccurrence(k);
-        // Drops messages from the setup, so that said holds only what the entry itself caused.
+        // Drops messages from the setup, so that said holds only what the entry itself caused. It
+        // also settles, so no rebuild from the setup is still to come.
         snacks();
         const QStringList before = occurrenceKeys();
+        const int rebuildsBefore = sheet->rebuilds();
+        const bool changedBefore = sheet->changed();
         const bool accepted = c.entry.size() == 1 ? sheet->submitSingleNumber(c.entry[0])
                                                   : sheet->submitRange(c.entry[0], c.entry[1]);
         const QStringList said = snacks();
@@ -86,6 +117,9 @@
             EXPECT_FALSE(accepted);
             // A refused entry must leave the list of buckets exactly as it was, order included.
             EXPECT_EQ(occurrenceKeys(), before);
+            // Nor does it touch the configuration or count as a change of this visit.
+            EXPECT_EQ(sheet->rebuilds(), rebuildsBefore);
+            EXPECT_EQ(sheet->changed(), changedBefore);
             if (QString::fromUtf8(c.message).isEmpty()) EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
             else EXPECT_EQ(said, QStringList{QString::fromUtf8(c.message)});
         } else {
@@ -100,6 +134,15 @@
             // Searches the raw text instead of parsing it, so the compact form with no space after
             // the colon is part of what is checked.
             EXPECT_TRUE(flags.contains(QStringLiteral("\"%1\":true").arg(QString::fromUtf8(c.storedKey)))) << flags.toStdString();
+            EXPECT_TRUE(sheet->changed());
+            // The key gives back the numbers that were typed; a single number is both bounds.
+            EXPECT_EQ(RootsColoringSheet::getRangeBounds(QString::fromUtf8(c.storedKey)),
+                      std::make_pair(c.entry.first().toInt(), c.entry.last().toInt()));
+            // A fresh load finds the same number of buckets, with the new one still on.
+            const qsizetype stored = occurrenceKeys().size();
+            readBack();
+            EXPECT_EQ(occurrenceKeys().size(), stored);
+            EXPECT_TRUE(occurrenceOn(QString::fromUtf8(c.storedKey)));
         }
         // The sheet has to be gone before the next turn opens another.
         sheet->closeWithResult();
@@ -183,8 +226,7 @@
     sheet->toggleOccurrence("3");
     sheet->toggleOccurrence("4");
     ASSERT_TRUE(sheet->submitRange("3", "4"));
-    QStringList titles;
-    for (ColoringRow* row : sheet->occurrencesTab()->rows()) titles << row->title();
+    const QStringList titles = bucketTitles(sheet);
     // Custom buckets come after the five built-ins, sorted by number among themselves, so 3-4
     // stands below the row for five. The noun follows the number: one form for 3-4, another for
     // 11-15 and 20.
@@ -208,6 +250,114 @@
     EXPECT_TRUE(sheet->occurrencesTab()->rowTitled(QString::fromUtf8("20 مرة"))->removeButton());
 }
 
+TEST_F(RootsColoringSheetTest, TheTrashButtonRemovesABucketAndFreesItsNumbers) {
+    RootsColoringSheet* sheet = openSheet();
+    ASSERT_TRUE(addCustom(sheet, "20"));
+    ASSERT_TRUE(addCustom(sheet, "11 - 15"));
+    // Refused while the range is on; the same number is tried again after the removal.
+    EXPECT_FALSE(sheet->submitSingleNumber("13"));
+    ColoringRow* range = sheet->occurrencesTab()->rowTitled(QString::fromUtf8("11-15 مرة"));
+    ASSERT_TRUE(range);
+    ASSERT_TRUE(range->removeButton());
+    // The rows are rebuilt by the removal, so range is not used after this click.
+    range->removeButton()->click();
+    settle();
+    EXPECT_EQ(bucketTitles(sheet).mid(5), QStringList{QString::fromUtf8("20 مرة")});
+    EXPECT_FALSE(occurrenceKeys().contains("11 - 15"));
+    const QString flags = colorStorage.getString("color_occurences").value_or(QString());
+    EXPECT_FALSE(flags.contains(QStringLiteral("\"11 - 15\""))) << flags.toStdString();
+    EXPECT_TRUE(sheet->submitSingleNumber("13"));
+    // The removal holds in the storage too, not only in memory.
+    readBack();
+    EXPECT_FALSE(occurrenceKeys().contains("11 - 15"));
+    EXPECT_TRUE(occurrenceOn("13"));
+    EXPECT_TRUE(occurrenceOn("20"));
+}
+
+TEST_F(RootsColoringSheetTest, CustomBucketsComeBackWhenTheSheetOpensAgain) {
+    const QString rangeTitle = QString::fromUtf8("11-15 مرة");
+    const QString countTitle = QString::fromUtf8("20 مرة");
+    RootsColoringSheet* sheet = openSheet();
+    ASSERT_TRUE(addCustom(sheet, "20"));
+    ASSERT_TRUE(addCustom(sheet, "11 - 15"));
+    // One custom bucket on and one off, so that both states have to survive.
+    sheet->toggleOccurrence("20");
+    const QStringList titles = bucketTitles(sheet);
+    ColoringRow* range = sheet->occurrencesTab()->rowTitled(rangeTitle);
+    ASSERT_TRUE(range);
+    EXPECT_FALSE(range->swatch()->isEmptyMark());
+    const QRgb colour = range->swatch()->color().rgba();
+    sheet->closeWithResult();
+    settle(4);
+
+    readBack();
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(bucketTitles(sheet), titles);
+    range = sheet->occurrencesTab()->rowTitled(rangeTitle);
+    ColoringRow* count = sheet->occurrencesTab()->rowTitled(countTitle);
+    ASSERT_TRUE(range);
+    ASSERT_TRUE(count);
+    EXPECT_TRUE(range->enabledFlag());
+    EXPECT_EQ(range->swatch()->color().rgba(), colour);
+    EXPECT_FALSE(count->enabledFlag());
+    // The changes belong to the earlier visit.
+    EXPECT_FALSE(sheet->changed());
+}
+
+TEST_F(RootsColoringSheetTest, OverlapsAreSearchedAmongTheEnabledBucketsInMapOrder) {
+    RootsColoringSheet* sheet = openSheet();
+    ASSERT_TRUE(addCustom(sheet, "20"));
+    ASSERT_TRUE(addCustom(sheet, "11 - 15"));
+    const auto overlaps = [&](const QString& key, const QString& excluded = QString()) {
+        return sheet->findOverlappingEntries(key, std::nullopt, std::nullopt, excluded);
+    };
+    EXPECT_EQ(overlaps("2 - 4"), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(overlaps("2 - 4", "3"), QStringList({"2", "4"}));
+    // A bucket meets itself unless it is the excluded one.
+    EXPECT_EQ(overlaps("4"), QStringList{"4"});
+    EXPECT_TRUE(overlaps("4", "4").isEmpty());
+    // The gap between the two custom buckets, both of its neighbours left out.
+    EXPECT_TRUE(overlaps("16 - 19").isEmpty());
+    // Given bounds win over those of the key. 20 was added first, so it also comes first here.
+    EXPECT_EQ(sheet->findOverlappingEntries("2 - 4", 15, 20, QString()), QStringList({"20", "11 - 15"}));
+    // A bucket that is off no longer counts.
+    sheet->toggleOccurrence("3");
+    EXPECT_EQ(overlaps("2 - 4"), QStringList({"2", "4"}));
+}
+
+TEST_F(RootsColoringSheetTest, StoredKeysAreReadAsBoundsAndTitles) {
+    EXPECT_EQ(RootsColoringSheet::getRangeBounds("6 - 20"), std::make_pair(6, 20));
+    EXPECT_EQ(RootsColoringSheet::getRangeBounds("7"), std::make_pair(7, 7));
+    // A side that is no number reads as 0 and leaves the other side alone.
+    EXPECT_EQ(RootsColoringSheet::getRangeBounds("x - 5"), std::make_pair(0, 5));
+    EXPECT_EQ(RootsColoringSheet::getRangeBounds("x"), std::make_pair(0, 0));
+    EXPECT_EQ(OccurrencesColoringTab::rangeFrom("12 - 15"), 12);
+    EXPECT_EQ(OccurrencesColoringTab::rangeFrom("7"), 7);
+    EXPECT_EQ(OccurrencesColoringTab::rangeFrom("x"), 0);
+    EXPECT_EQ(OccurrencesColoringTab::rangeLabel("12 - 15"), QString::fromUtf8("12-15 مرة"));
+    EXPECT_EQ(OccurrencesColoringTab::rangeLabel("7"), QString::fromUtf8("7 مرات"));
+}
+
+TEST_F(RootsColoringSheetTest, ARangeIsSwitchedOnOnlyWhenNoEnabledCountLiesInIt) {
+    RootsColoringSheet* sheet = openSheet();
+    sheet->toggleOccurrence("4");
+    sheet->toggleOccurrence("5");
+    ASSERT_TRUE(addCustom(sheet, "4 - 8"));
+    // With the range off, the built-in 5 may come back.
+    sheet->toggleOccurrence("4 - 8");
+    sheet->toggleOccurrence("5");
+    EXPECT_TRUE(occurrenceOn("5"));
+    snacks();
+    // Now 5 stands in the way of the range, and the refusal is not silent.
+    sheet->toggleOccurrence("4 - 8");
+    EXPECT_FALSE(snacks().isEmpty());
+    EXPECT_FALSE(occurrenceOn("4 - 8"));
+    sheet->toggleOccurrence("5");
+    sheet->toggleOccurrence("4 - 8");
+    EXPECT_TRUE(occurrenceOn("4 - 8"));
+}
+
 TEST_F(RootsColoringSheetTest, ABucketWithoutAColourShowsAnEmptySwatchAndStillToggles) {
     // Only the bucket for one has a colour here, opaque red (4294901760 is 0xFFFF0000). The reload
     // makes the configuration take it up before the sheet opens.
@@ -247,9 +397,7 @@
 
 TEST_F(RootsColoringSheetTest, TheNumberDialogStaysOpenUntilAnEntryIsAccepted) {
     RootsColoringSheet* sheet = openSheet();
-    named<GlassActionButton>(QStringLiteral("coloring.addRange"), sheet)->click();
-    settle(4);
-    auto* dialog = named<NumberEntryDialog>(QStringLiteral("numberEntryDialog"));
+    NumberEntryDialog* dialog = openNumberDialog(sheet, QStringLiteral("coloring.addRange"));
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->fields().size(), 2);
     EXPECT_EQ(dialog->title(), QString::fromUtf8("إضافة مجال"));
@@ -269,6 +417,46 @@
     settle(6);
     EXPECT_FALSE(named<NumberEntryDialog>(QStringLiteral("numberEntryDialog")));
     EXPECT_TRUE(occurrenceKeys().contains("9 - 12"));
+}
+
+TEST_F(RootsColoringSheetTest, CancellingTheNumberDialogStoresNothing) {
+    RootsColoringSheet* sheet = openSheet();
+    const QStringList before = occurrenceKeys();
+    NumberEntryDialog* dialog = openNumberDialog(sheet, QStringLiteral("coloring.addRange"));
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->fields().size(), 2);
+    // A range that confirm would accept, so only the cancel button can keep it out.
+    search_testing::typeInto(dialog->fields()[0]->lineEdit(), QStringLiteral("9"));
+    search_testing::typeInto(dialog->fields()[1]->lineEdit(), QStringLiteral("12"));
+    EXPECT_EQ(dialog->texts(), QStringList({"9", "12"}));
+    dialog->cancelButton()->click();
+    settle(6);
+    EXPECT_FALSE(numberDialog());
+    EXPECT_EQ(occurrenceKeys(), before);
+    EXPECT_FALSE(sheet->changed());
+    // The next dialog does not remember what was typed into the cancelled one.
+    dialog = openNumberDialog(sheet, QStringLiteral("coloring.addRange"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->texts(), QStringList({"", ""}));
+}
+
+TEST_F(RootsColoringSheetTest, AnEmptyNumberKeepsTheCountDialogOpenWithoutAMessage) {
+    RootsColoringSheet* sheet = openSheet();
+    NumberEntryDialog* dialog = openNumberDialog(sheet, QStringLiteral("coloring.addNumber"));
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->fields().size(), 1);
+    snacks();
+    dialog->confirmButton()->click();
+    settle(4);
+    EXPECT_TRUE(snacks().isEmpty());
+    // Still the open dialog, and its field takes the second try.
+    ASSERT_TRUE(numberDialog());
+    search_testing::typeInto(dialog->fields()[0]->lineEdit(), QString::fromUtf8("٩"));
+    dialog->confirmButton()->click();
+    settle(6);
+    EXPECT_FALSE(numberDialog());
+    EXPECT_TRUE(occurrenceOn("9"));
+    EXPECT_TRUE(sheet->occurrencesTab()->rowTitled(OccurrencesColoringTab::rangeLabel("9")));
 }
 
 TEST_F(RootsColoringSheetTest, TheFirstPageIsTheClampedTabAndSegmentsFollowThePages) {
